When a write is still under way as `save_changed()` is called and that write then fails, `done` runs although the changes are not on disk and nothing has tried them again. Had the write failed a moment earlier, `save_changed()` would have saved the file. A passing write error at exit should not lose data this way: such a file should get one more save, including any changes made to it meanwhile, before `done` runs. A failed write should also not leave a file marked as changed when a later save of it is already waiting.

`save()` takes a snapshot and erases the name from `changed_` straight away, before anything is on disk. Only when the worker reports a failure does the completion in `write_next()` insert the name again, with the remark that it is still to be saved at exit. `save_changed()` copies `changed_` once, at the moment of the call, and saves the names in that copy. A name whose write is still running and that has not been changed since its `save()` is therefore missing from the copy, and if that write fails afterwards, the mark comes back too late for anyone to act on it.

Take a store where `set()` puts "a" to 1 in t.json, `save()` starts the write, and `save_changed()` is called before the write ends. At present the copy of `changed_` is empty, so nothing is queued. The write fails, t.json goes back into `changed_`, its queue is empty, `notify_if_idle()` finds every queue idle, and `done` runs while "a" exists only in memory. In `src/kestul/run.cpp` the callback passed to `save_changed()` is named `finished`, so this is probably the last chance to write anything.

The opposite error sits in the same bookkeeping. Suppose t.json has one write running and a second save waiting behind it. The first write fails and marks the name, then the second succeeds and puts the newer snapshot on disk. Nothing clears the mark, so a later `save_changed()` writes the whole file again for no reason. This matters more once a retry depends on the mark. The completion should insert the name only when no later save is waiting; the later snapshot already contains the failed changes, so its own outcome should decide. If the second write fails too, its queue is empty and the name is marked as it should be.

For the retry, `save_changed()` has to note at the start which names have a write running or waiting and are not in `changed`. Names that are in `changed` get a fresh save from this call anyway. When there are such noted names, I register a callback that wraps `done` instead of registering `done` itself. Once every queue is idle, the wrapper saves each noted name that is in `changed_`, registers the real `done` and calls `notify_if_idle()`. In the example, t.json is noted, the wrapper finds it marked after the failure and saves it again, and `done` runs only after that second write has ended.

I could retry directly in the completion in `write_next()` instead, but that would repeat ordinary saves that nobody is waiting for, and with a permanent error it would need a counter to stop. Simply queueing another save for every busy name inside `save_changed()` would also close the gap, yet it would rewrite whole files after writes that succeed. Wrapping `done` costs nothing when the writes succeed, and it needs no new member in the class.

The retry is bounded. The wrapper registers the plain `done`, so a second failure leaves the name marked and still releases the caller, which keeps the documented promise that `done` runs once the saves reached the disk or failed. With no write under way, `done` is registered as before and runs at once if there is nothing to save. Two overlapping calls work as well: the first wrapper's `save()` erases the mark, so the second wrapper starts no further write, and both callbacks wait for the same one.

One side effect is worth knowing. The mark does not say why a name is in `changed_`, so a noted name that was changed again while its write ran is also saved before `done`. That is harmless, and at exit it is welcome.

A test can open a file, put a directory in its place so that the write fails, call `save()` and then `save_changed()`, and remove the directory inside the `saved` callback. That callback runs before the queue is examined again, so the file must exist with the new value when `done` runs. A second case should leave the obstacle in place and check that `done` still runs.

@@ -258,7 +258,8 @@
   // The members as they are now, so the disk gets the state of this call even if changes
   // follow at once.
   PendingSave pending{snapshot_of(**members), std::move(saved)};
-  // The snapshot covers all changes so far; a failed write puts the name back.
+  // The snapshot covers all changes so far; a failed write puts the name back, unless a later
+  // save of it is waiting.
   changed_.erase(name);
   SaveQueue& queue = saves_[name];
   queue.waiting.push_back(std::move(pending));
@@ -297,6 +298,11 @@
       member.value.reset();
     }
   }
+}
+
+// Whether a name's queue has a write running or a save waiting for its turn.
+bool writes_pending(const auto& queue) {
+  return queue.writing || !queue.waiting.empty();
 }
 
 // Back on the main loop: kept for reads and the next save. A member changed meanwhile has a
@@ -349,8 +355,10 @@
       [this, name, next = std::move(next)](Status written) mutable {
         // The texts are right even when the write failed, so they are kept in either case.
         keep_texts(next.snapshot);
-        if (!written) {
-          changed_.insert(name);  // not on disk: still to be saved at exit
+        // Not on disk: still to be saved at exit. A later save that is waiting covers these
+        // changes too, so then its own outcome decides.
+        if (!written && saves_[name].waiting.empty()) {
+          changed_.insert(name);
         }
         // Called while `writing` is still set: a save() made from within the callback only joins
         // the queue, and write_next() below picks it up.
@@ -361,9 +369,32 @@
 }
 
 void KeyValueStore::save_changed(std::function<void()> done) {
-  waiting_for_saves_.push_back(std::move(done));
   // A copy, because save() removes each name from `changed_` during the loop.
   const std::set<std::string, std::less<>> changed = changed_;
+  // Names that count as saved only because a write is under way: if it fails, they are marked as
+  // changed again after the copy above was taken.
+  std::vector<std::string> under_way;
+  for (const auto& [name, queue] : saves_) {
+    if (writes_pending(queue) && !changed.contains(name)) {
+      under_way.push_back(name);
+    }
+  }
+  if (under_way.empty()) {
+    waiting_for_saves_.push_back(std::move(done));
+  } else {
+    // Runs once all queues are idle, and saves what is marked by then. `done` itself waits for
+    // these saves, so each name is tried again only once.
+    waiting_for_saves_.push_back(
+        [this, under_way = std::move(under_way), done = std::move(done)]() mutable {
+          for (const std::string& name : under_way) {
+            if (changed_.contains(name)) {
+              save(name, [](const Status& /*saved*/) {});
+            }
+          }
+          waiting_for_saves_.push_back(std::move(done));
+          notify_if_idle();
+        });
+  }
   for (const std::string& name : changed) {
     save(name, [](const Status& /*saved*/) {});
   }
@@ -373,11 +404,10 @@
 }
 
 void KeyValueStore::notify_if_idle() {
-  // Looks at the queues of all names. A failed write counts as finished, so waiting callers are
-  // released even though its name is marked as changed again.
-  const bool idle = std::ranges::all_of(saves_, [](const auto& named) {
-    return !named.second.writing && named.second.waiting.empty();
-  });
+  // Looks at the queues of all names. A failed write counts as finished here, even though its
+  // name is marked as changed again; save_changed() decides what is tried once more.
+  const bool idle = std::ranges::none_of(
+      saves_, [](const auto& named) { return writes_pending(named.second); });
   if (!idle) {
     return;
   }
